In `download`, every way a start can be refused or fail repeats the same sequence by hand: set the thread's result code, report a failed state with the reason to the progress callback, and return. The copies are easy to get out of step, for example by adding a failure that sets the code but never tells the callback. Please make this failure rule exist once in `download`, and let the branch that opens a separate link read straight through. Result codes, progress values, message texts and their order must stay exactly as they are.

`download` returns nothing, so a start that goes wrong has to be told in two ways: through the thread's result code and through the progress callback. The comment ahead of the `threadIsBusy()` check states that rule, but the code spells it out five times. The nested-call refusal, the unreadable image, the port that does not resolve, the port that does not open and the lost link each call `withResult`, then `report` with `kProgressFailed`, then `return`. Nothing ties the three statements together, so a sixth failure could easily leave one of them out, and the compiler would not object.

There is a smaller awkwardness in the same statements. `withResult` is called in all five cases and its value is thrown away each time. Its name suggests a helper for functions that return a `Reply`, which `download` does not do. What is needed here is only the side effect, and `setLastResult` provides that directly. The last statement of `download` already uses it for the outcome of the transfer, so using it for the failures too makes the function consistent.

I want one local lambda, `fail`, placed right under the comment that explains the rule. It takes the code, the total and the reason, calls `setLastResult(code)`, and then calls `report(0, total, kProgressFailed, reason)`. Because it returns void, each failing branch can be a single `return fail(...)`, so telling the failure and leaving the function are one statement. A member function would need a declaration in the class for something only this function uses, and it would have to be given `report` anyway. A lambda that captures `report` by reference is enough, and it never outlives the call.

The total needs some care, because it is not the same in every case. The first two failures happen before the image is loaded and report 0, while the later three report the image size. I could let the lambda capture a mutable `total` that starts at 0 and is filled in later, which would save an argument. That would make the reported value depend on how far the function has got, and `total` could no longer be a constant computed from `image->bytes.size()`. Passing it explicitly keeps the difference readable at each call.

The branch that opens a link for the download alone currently has an `if (opened)` with the success path inside it and the failure in the `else`. With the failure reduced to one statement, I can test `!opened` first and leave, then move the session into `own` and set `session` at the outer level of the branch. `own` still receives the session before `session` takes its raw pointer, so ownership is the same.

Two inputs show that the outcome does not move. If `file` cannot be loaded, the present code sets `WG_RESULT_INVALID_DATA`, which is 1, and reports current 0, total 0, state 0 and the loader's reason; `fail(WG_RESULT_INVALID_DATA, 0, image.reason())` produces the same. If a 4096-byte image loads but its separate port does not open, the result is `WG_RESULT_PORT_OPEN_FAILED`, which is -2, and the callback gets 0, 4096, 0 and a text starting with "cannot open the port: ". The new call passes those same values.

The order inside `fail` matters. The result code has to be set before `report` runs, because a progress callback may read the last result while it is being told of the failure. A callback that makes a nested device call probably changes that result itself, and setting the code afterwards would hide this. I also keep the one-argument `setLastResult`, which clears the stored reason. Storing the reason text there as well would be tempting, but `__WegrixLastReason()` would then return something different after a failed download.

No other code has to change, since the signature and everything a caller observes stay the same. A test should pin down each reachable failure by its code, its single progress call with state 0, its total and its text. It is also worth reading the last result from inside the callback, so that the order is fixed. The nested-call case matters most there, since it is refused before the image is loaded and so has to report a total of 0.

@@ -284,28 +284,23 @@
     };
     // download returns nothing, so a refused or failed start is told through the progress callback
     // as well as the result code.
-    if (threadIsBusy()) {
-        withResult(WG_RESULT_BUSY);
-        report(0, 0, kProgressFailed, "another library call is still running on this thread");
-        return;
-    }
+    const auto fail = [&report](std::int32_t code, std::int32_t total, const std::string& reason) {
+        setLastResult(code);
+        report(0, total, kProgressFailed, reason);
+    };
+    if (threadIsBusy())
+        return fail(WG_RESULT_BUSY, 0, "another library call is still running on this thread");
     ThreadBusyScope busy;
     std::lock_guard lock(linkMutex_);
 
     auto image = loadFirmwareFile(file ? file : "");
-    if (!image) {
-        withResult(WG_RESULT_INVALID_DATA);
-        report(0, 0, kProgressFailed, image.reason());
-        return;
-    }
+    if (!image)
+        return fail(WG_RESULT_INVALID_DATA, 0, image.reason());
     // The image is at most kMaxImageBytes (16 MiB), so its length fits in int32.
     const auto total = static_cast<std::int32_t>(image->bytes.size());
     auto link = resolve(port, baud);
-    if (!link) {
-        withResult(WG_RESULT_PORT_OPEN_FAILED);
-        report(0, total, kProgressFailed, link.reason());
-        return;
-    }
+    if (!link)
+        return fail(WG_RESULT_PORT_OPEN_FAILED, total, link.reason());
 
     // The open link serves when it leads to the same port; else a link of our own.
     std::unique_ptr<Session> own;
@@ -322,20 +317,15 @@
         session = session_.get();
     } else {
         auto opened = openSession(*link);
-        if (opened) {
-            own = std::move(*opened);
-            session = own.get();
-        } else {
-            withResult(WG_RESULT_PORT_OPEN_FAILED);
-            report(0, total, kProgressFailed, "cannot open the port: " + opened.reason());
-            return;
-        }
-    }
-    if (!session) {
-        withResult(WG_RESULT_PORT_NOT_OPEN);
-        report(0, total, kProgressFailed, "the open link was lost and cannot be opened again");
-        return;
-    }
+        if (!opened)
+            return fail(WG_RESULT_PORT_OPEN_FAILED, total,
+                        "cannot open the port: " + opened.reason());
+        own = std::move(*opened);
+        session = own.get();
+    }
+    if (!session)
+        return fail(WG_RESULT_PORT_NOT_OPEN, total,
+                    "the open link was lost and cannot be opened again");
     session->setTiming(timing());
     // Whatever downloadImageInBackground returns becomes the thread's last result.
     setLastResult(downloadImageInBackground(*session, *image, report));
